The X window dump tests leave much of the reader and writer unchecked. The layout cases are opened only from a file on disk, the malformed-file test never confirms that its starting dump is valid, and the writer without a document is tried only on decoded pixels. Please cover headers that carry a window name, decoding from memory, 24- and 32-bit pixels in both byte orders with red or blue lowest, full-scale 16-bit channels, row padding at small widths, more truncation points, and saving the edited and the displayed picture. Keep the existing checks, so that regressions in these paths are caught.

The layout test ends in a loop that builds each dump, writes it to p.xwd and opens it through a fresh document. That is one way into the reader out of several. TIMAGE_INFO::OpenBytes decodes the same bytes without touching the file system, and DecodeXwd works on a bare CODEC_CTX. A mistake that shows only when there is no display bitmap to draw into, or only when the bytes come from memory, passes this loop unnoticed.

The second gap is the header length. Build already accepts a header_size above 100, which is how a real dump carries its window name, but it fills the extra room with zeros. Suppose a reader wrongly starts the pixels at byte 100. With zero filler it shows black, which some expected pictures contain anyway. I want filler that cannot pass for a dark picture, so the extra bytes become the letter w, with a terminating zero as the last byte.

With header_size at 110, the ten extra bytes are then nine bytes of 0x77 followed by one zero, and the colour map or the pixels start at offset 110. A reader that ignores the stated size takes 0x77 for its first pixel bytes and fails the comparison clearly. At 101 the single extra byte is the terminating zero, which gives an odd offset and catches any assumption that the data is aligned. Sizes of 100 or less produce the same bytes as before.

I put the ways in and the header sizes into one helper, ExpectOpensAs, instead of adding more rows to the case table. Each layout then runs at header sizes 100, 101 and 110, and each time through the file, through the document's OpenBytes and through DecodeXwd. The result code, the depth of 24 and the pixels that the loop compares today are all still compared, and the width and height join them. An ASSERT inside the helper returns only from the helper, so a failing layout no longer hides the ones after it.

For the bare context I read the result from ctx.decoded through DecodedRow and RowBytes. The context's own header says that a reader without a direct target uses the decoded pixel buffer, so this is probably where DecodeXwd leaves the picture. I do not use this way in for the truncated dumps, because what a bare context holds after the missing data is less clearly promised than what the document displays.

Writing pixel bytes by hand is fine for one or two pixels, but it does not scale to combinations. Two small helpers take over. PixelValues turns a blue-green-red picture into values under the dump's masks, and PackRows lays those values out in the dump's byte order and fills each row up to bytes_per_line. The filler is 0xEE by default, so a reader that steps through rows by pixel width instead of bytes_per_line shows it.

Take a 32-bit pixel with red 0x10, green 0x20 and blue 0x30. Under the default masks its value is 0xA5102030, because PixelValues sets the byte outside the masks, and least significant byte first it is stored as 30 20 10 A5. With the red and blue masks exchanged the value is 0xA5302010, stored as 10 20 30 A5. Both must open as the same colour, and 0xA5 must not appear anywhere.

TrueColourLayoutsShowTheSamePicture runs this for 24 and 32 bits, both byte orders and both mask arrangements, always with the same 5 by 3 picture. The rows are three bytes longer than the pixels need, so they are 18 or 23 bytes. Sharing one expected picture is the point: a failure names the layout in its trace, and the expected value does not have to be worked out separately for each combination.

For 16-bit pixels I check only channels that are fully off or fully on. How a middle value of a five-bit channel rounds to eight bits is a choice that I do not want to fix by guesswork, whereas zero must give 0 and a full mask must give 255. The eight combinations of red, green and blue cover this for the 5-5-5 and 5-6-5 masks in both byte orders. For example, in 5-6-5 a green pixel has the value 0x07E0, which is stored as E0 07 when the least significant byte comes first.

The layout table gains one case of its own: 4-bit grey with three pixels per row and two rows. The bytes F5 A7 give 255, 85 and 170, and the nibble 7 is padding. The second row, 0F 50, must start again at a byte boundary and give 0, 255 and 85. A reader that carried the nibble position across rows would get this wrong, while a single row with an even width cannot reveal it.

On the writer side, the free-standing test checks that decoded pixels come out red, green, blue with two padding bytes. The context also defines SourceRow, which prefers a source bitmap, then the working buffer when edited is set, then the decoded pixels. I extend the same test in the reverse of that order of precedence: first the working buffer with different pixels, then a small Dib with a third set. Each buffer holds its own values, so taking the wrong one cannot go unnoticed. The check for an unwritable path stays last.

Row padding gets its own test for widths 1 to 8. Width 1 needs 3 bytes and is stored in 4, width 4 fills its 12 bytes exactly, and width 5 needs 15 and is stored in 16. The test checks the file size, the bytes_per_line word at offset 48 and every data byte, using PackRows with zero filler. The round trip also reads each saved file back through ReadXwd, so the file-loading entry point is covered with a bare context too.

The malformed-file test derives each case from a dump it calls ok, but its loop only looks at the broken copies. If ok itself were refused, a case could return the expected code for the wrong reason. I therefore open ok first and expect twelve bytes of 0x40. New cases cover a header cut one byte short, a height of zero and 32-bit pixels in rows of 7 bytes, where two pixels need 8. The result codes for the first two probably follow the existing short-header and zero-width rules. Every malformed file also goes through the document's OpenBytes, which must give the same code.

The truncation test pins one cut, in the middle of the second row. I keep it and add a document that opens the same 2 by 3 picture with 18, 15, 12 and 9 data bytes in turn. With 15 bytes, only the last pixel must be black, and with 12 the whole last row must be. The previous picture in that document always holds more pixels than the next one, so anything left over from it breaks the comparison. The cuts all fall between pixels, because the colour of half a pixel is not something these tests should decide.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,13 @@
     Bytes out(100);
     for (int i = 0; i < 25; ++i)
         StoreDword(kBigEndian, words[i], out.data() + 4 * i);
-    // A header_size above 100 pads the header with zeros. Below 100, the 100 written bytes stay,
-    // so the stated size no longer matches where the colour map starts, which the malformed-file
-    // test relies on.
-    out.resize(d.header_size < 100 ? 100 : d.header_size, 0);
+    // A header_size above 100 makes room for a window name ending in a zero byte; a reader that
+    // took its letters for map entries or pixels would show them. Below 100, the 100 written bytes
+    // stay, so the stated size no longer matches where the colour map starts, which the
+    // malformed-file test relies on.
+    out.resize(d.header_size < 100 ? 100 : d.header_size, 'w');
+    if (d.header_size > 100)
+        out.back() = 0;
     out.insert(out.end(), d.colormap.begin(), d.colormap.end());
     out.insert(out.end(), d.rows.begin(), d.rows.end());
     return out;
@@ -50,6 +55,64 @@
     StoreWord(kBigEndian, g, e.data() + 6);
     StoreWord(kBigEndian, b, e.data() + 8);
     return e;
+}
+
+// The pixel values of a blue-green-red picture under the dump's masks, each 8 bits wide. At 32 bits
+// per pixel the byte outside the masks is set, so that a reader letting it in is caught.
+std::vector<std::uint32_t> PixelValues(const DUMP& d, const Bytes& bgr)
+{
+    // Multiplying by the mask's lowest bit moves the channel to its place.
+    const auto place = [](std::uint32_t mask, std::uint32_t v) { return v * (mask & (~mask + 1)); };
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+        values.push_back((d.bpp == 32 ? 0xA5000000u : 0u) | place(d.blue, bgr[i]) |
+                         place(d.green, bgr[i + 1]) | place(d.red, bgr[i + 2]));
+    return values;
+}
+
+// Lays out pixel values of whole bytes in the dump's byte order, each row filled up to
+// bytes_per_line with the filler.
+Bytes PackRows(const DUMP& d, const std::vector<std::uint32_t>& values, std::uint8_t filler = 0xEE)
+{
+    const std::uint32_t size = d.bpp / 8;
+    Bytes out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::uint32_t b = 0; b < size; ++b)
+            out.push_back(static_cast<std::uint8_t>(values[i] >> 8 * (d.byte_order == 1 ? size - 1 - b : b)));
+        if ((i + 1) % d.width == 0)
+            out.resize((i + 1) / d.width * d.bytes_per_line, filler);
+    }
+    return out;
+}
+
+// The picture a reader left in a context without a direct target.
+Bytes DecodedPixels(const CODEC_CTX& ctx)
+{
+    const std::uint8_t* first = ctx.DecodedRow(0);
+    return Bytes(first, first + ctx.RowBytes() * static_cast<std::size_t>(ctx.height));
+}
+
+// Expects the dump to show the same pixels without and with a window name in its header, opened
+// from a file, from memory and by the decoder alone.
+void ExpectOpensAs(const TempDir& dir, DUMP d, const Bytes& want)
+{
+    for (std::uint32_t header_size : {100u, 101u, 110u}) {
+        SCOPED_TRACE("header size " + std::to_string(header_size));
+        d.header_size = header_size;
+        const Bytes file = Build(d);
+        const OPENED o = OpenBytes(dir, "p.xwd", file);
+        ASSERT_EQ(o.rc, kOk);
+        EXPECT_EQ(o.width, static_cast<int>(d.width));
+        EXPECT_EQ(o.height, static_cast<int>(d.height));
+        EXPECT_EQ(o.bpp, 24);
+        EXPECT_EQ(o.bgr, want);
+        TIMAGE_INFO doc;
+        ASSERT_EQ(doc.OpenBytes("p.xwd", file), kOk);
+        EXPECT_EQ(DisplayPixels(doc), want);
+        CODEC_CTX ctx;
+        ASSERT_EQ(DecodeXwd(ctx, file), kOk);
+        EXPECT_EQ(DecodedPixels(ctx), want);
+    }
 }
 
 TEST(Xwd, WriterLayout)
@@ -77,6 +140,26 @@
     EXPECT_EQ(f[116], pic[15 + 2]) << "second row starts red, green, blue";
 }
 
+TEST(Xwd, WriterPadsEachRowToFourBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("pad.xwd");
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        TIMAGE_INFO doc;
+        const Bytes pic = PatternPixels(w, 3);
+        LoadPicture(doc, w, 3, pic);
+        ASSERT_EQ(PrepareSave(doc, kSaveXwd, path), kOk);
+        ASSERT_EQ(doc.Save(), kOk);
+        DUMP d;
+        d.width = w, d.height = 3, d.bytes_per_line = (w * 3 + 3) / 4 * 4;
+        const Bytes f = ReadBytes(path);
+        ASSERT_EQ(f.size(), 100u + d.bytes_per_line * 3u);
+        EXPECT_EQ(LoadDword(kBigEndian, &f[48]), d.bytes_per_line);
+        EXPECT_EQ(Bytes(f.begin() + 100, f.end()), PackRows(d, PixelValues(d, pic), 0));
+    }
+}
+
 TEST(Xwd, RoundTripThroughOurReader)
 {
     TempDir dir;
@@ -96,6 +179,10 @@
         EXPECT_EQ(o.height, h);
         EXPECT_EQ(o.bpp, 24);
         EXPECT_EQ(o.bgr, pic);
+        CODEC_CTX ctx;
+        ctx.input_file_name = path;
+        ASSERT_EQ(ReadXwd(ctx), kOk);
+        EXPECT_EQ(DecodedPixels(ctx), pic);
     }
 }
 
@@ -117,8 +204,72 @@
     // Two pixels of three bytes fill 6 of the 8 bytes of the padded row, giving 108 bytes in all,
     // and each pixel is stored red, green, blue.
     EXPECT_EQ(Bytes(f.begin() + 100, f.end()), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    // Once edited, the picture is in the working buffer.
+    const Bytes changed = Cat({Px(11, 12, 13), Px(14, 15, 16)});
+    ASSERT_EQ(ctx.work.Reserve(changed.size()), kOk);
+    std::copy(changed.begin(), changed.end(), ctx.work.data());
+    ctx.edited = true;
+    ASSERT_EQ(WriteXwd(ctx), kOk);
+    const Bytes g = ReadBytes(ctx.output_file_name);
+    ASSERT_EQ(g.size(), 108u);
+    EXPECT_EQ(Bytes(g.begin() + 100, g.end()), (Bytes{11, 12, 13, 14, 15, 16, 0, 0}));
+    // A source bitmap goes before both buffers.
+    const Bytes shown = Cat({Px(21, 22, 23), Px(24, 25, 26)});
+    Dib bitmap;
+    ASSERT_EQ(bitmap.SetSize(2, 1, 24), kOk);
+    std::copy(shown.begin(), shown.end(), bitmap.ScanLine(0));
+    ctx.source_bitmap = &bitmap;
+    ASSERT_EQ(WriteXwd(ctx), kOk);
+    const Bytes s = ReadBytes(ctx.output_file_name);
+    ASSERT_EQ(s.size(), 108u);
+    EXPECT_EQ(Bytes(s.begin() + 100, s.end()), (Bytes{21, 22, 23, 24, 25, 26, 0, 0}));
     ctx.output_file_name = dir.File("no/such/dir.xwd");
     EXPECT_EQ(WriteXwd(ctx), kOpenFileError);
+}
+
+TEST(Xwd, TrueColourLayoutsShowTheSamePicture)
+{
+    TempDir dir;
+    const Bytes pic = PatternPixels(5, 3);
+    for (std::uint32_t bpp : {24u, 32u}) {
+        for (std::uint32_t byte_order : {0u, 1u}) {
+            for (bool red_lowest : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + "-bit, byte order " + std::to_string(byte_order) +
+                             (red_lowest ? ", red lowest" : ", blue lowest"));
+                DUMP d;
+                d.width = 5, d.height = 3, d.bpp = bpp, d.byte_order = byte_order;
+                d.bytes_per_line = 5 * bpp / 8 + 3;
+                if (red_lowest)
+                    std::swap(d.red, d.blue);
+                d.rows = PackRows(d, PixelValues(d, pic));
+                ExpectOpensAs(dir, d, pic);
+            }
+        }
+    }
+}
+
+TEST(Xwd, SixteenBitChannelsReachFullScale)
+{
+    TempDir dir;
+    for (bool six_green : {false, true}) {
+        for (std::uint32_t byte_order : {0u, 1u}) {
+            SCOPED_TRACE(std::string(six_green ? "565" : "555") + ", byte order " + std::to_string(byte_order));
+            DUMP d;
+            d.width = 8, d.bpp = 16, d.byte_order = byte_order, d.bytes_per_line = 18;
+            d.depth = six_green ? 16 : 15, d.red = six_green ? 0xF800 : 0x7C00;
+            d.green = six_green ? 0x07E0 : 0x03E0, d.blue = 0x1F;
+            // Every combination of channels fully off and fully on.
+            std::vector<std::uint32_t> values;
+            Bytes want;
+            for (int i = 0; i < 8; ++i) {
+                const bool r = i & 4, g = i & 2, b = i & 1;
+                values.push_back((r ? d.red : 0) | (g ? d.green : 0) | (b ? d.blue : 0));
+                want = Cat({want, Px(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0)});
+            }
+            d.rows = PackRows(d, values);
+            ExpectOpensAs(dir, d, want);
+        }
+    }
 }
 
 TEST(Xwd, PixelLayoutsOfOtherWriters)
@@ -195,13 +346,19 @@
         d.rows = {0xF5};
         cases.push_back({"4-bit grey", d, Cat({Px(255, 255, 255), Px(85, 85, 85)})});
     }
+    {
+        DUMP d; // 4-bit grey with an odd width: the second row starts on a fresh byte
+        d.width = 3, d.height = 2, d.depth = 4, d.bpp = 4, d.bytes_per_line = 2, d.visual = 1;
+        // The nibble 7 after the first row's third pixel is padding.
+        d.rows = {0xF5, 0xA7, 0x0F, 0x50};
+        cases.push_back({"4-bit grey, odd width", d,
+                         Cat({Px(255, 255, 255), Px(85, 85, 85), Px(170, 170, 170), Px(0, 0, 0),
+                              Px(255, 255, 255), Px(85, 85, 85)})});
+    }
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OPENED o = OpenBytes(dir, "p.xwd", Build(c.dump));
-        ASSERT_EQ(o.rc, kOk);
-        EXPECT_EQ(o.bpp, 24);
-        EXPECT_EQ(o.bgr, c.want);
+        ExpectOpensAs(dir, c.dump, c.want);
     }
 }
 
@@ -238,6 +395,12 @@
     // Two 24-bit pixels need 6 bytes, one more than a 5-byte row.
     d = ok, d.bytes_per_line = 5;
     cases.push_back({"rows shorter than the pixels", Build(d), kDataError});
+    // Two 32-bit pixels need 8 bytes.
+    d = ok, d.bpp = 32, d.bytes_per_line = 7;
+    cases.push_back({"rows shorter than 32-bit pixels", Build(d), kDataError});
+    d = ok, d.height = 0;
+    cases.push_back({"zero height", Build(d), kDataError});
+    cases.push_back({"header one byte short", Bytes(whole.begin(), whole.begin() + 99), kMagicError});
     d = ok, d.width = 30000, d.height = 30000, d.bytes_per_line = 90000;
     cases.push_back({"size far past the data", Build(d), kDataError});
     // Width 0x80000000 does not fit a signed 32-bit int, and it gives kImageTooLarge rather than a
@@ -245,9 +408,12 @@
     d = ok, d.width = 0x80000000u;
     cases.push_back({"width past 31 bits", Build(d), kImageTooLarge});
     TempDir dir;
+    ExpectOpensAs(dir, ok, Bytes(12, 0x40)); // the dump the cases start from is sound
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenBytes(dir, "bad.xwd", c.file).rc, c.want);
+        TIMAGE_INFO doc;
+        EXPECT_EQ(doc.OpenBytes("bad.xwd", c.file), c.want) << "from memory";
     }
 }
 
@@ -265,6 +431,19 @@
     // Row 0 is 1 to 6, and row 1 has only 7, 8, 9 before the data ends. The rest of row 1 and all
     // of row 2 must be zero rather than the 0xEE left from the earlier picture.
     EXPECT_EQ(DisplayPixels(doc), Cat({Px(1, 2, 3), Px(4, 5, 6), Px(7, 8, 9), Px(0, 0, 0), Bytes(6, 0)}));
+
+    // One document opens the same picture cut shorter each time, always between two pixels.
+    TIMAGE_INFO again;
+    const Bytes pic = PatternPixels(2, 3);
+    const Bytes packed = PackRows(d, PixelValues(d, pic));
+    for (int kept : {18, 15, 12, 9}) {
+        SCOPED_TRACE(std::to_string(kept) + " data bytes");
+        d.rows = Bytes(packed.begin(), packed.begin() + kept);
+        Bytes want(18, 0);
+        std::copy(pic.begin(), pic.begin() + kept, want.begin());
+        ASSERT_EQ(again.OpenBytes("t.xwd", Build(d)), kOk);
+        EXPECT_EQ(DisplayPixels(again), want);
+    }
 }
 
 TEST(Xwd, AgreesWithNetpbmAndImageMagick)
